When parseValue() or parseObject() rejects malformed JSON, the DecodingError names the fault and its byte offset, but its path() is always empty. A value of the wrong type is reported with its key path, so a syntax fault in a large response is much harder to place. Syntax faults should carry the key path of the value they lie in. A fault in a member name or between members or elements should name the surrounding container. Paths through very deep nesting should be cut short visibly. Reason texts and offsets must stay as they are.

DecodingError has two parts, a path and a reason, and its purpose is to say where in a JSON value something went wrong. The Reader and the codecs fill in both parts: they extend the path with childPath() at each member and element. The syntax check fills in only the reason. failAt() throws DecodingError({}, ...), so path() is empty for every malformed document, however deep the fault lies.

The offset in the reason is exact, but it only helps someone who still has the bytes. Callers parse response bodies, stored settings and token payloads, and a log line with an offset alone does not tell which part of such a document was broken. The key path does, and a reader of the log already knows that form from type errors.

The cause is simply that the parser does not know the path. parseObject() reads a member name into key, and when Build is false that key is a Nothing, because the checking pass decodes no text. parseArray() does not count its elements at all. By the time failAt() runs, the only position it has is a pointer into the bytes.

The most direct remedy would be to pass a QString path down through parseValue(), parseObject() and parseArray(), as the codecs do. I reject that because it would decode each name and build a new string for each member of each valid document, and the checking pass exists precisely to avoid building anything. Errors are rare, so the cost of describing them should fall on the failing case.

Instead I keep a small record for each value that is currently open. A PathStep holds either the member name as it stands in the bytes, quotes and escapes included, or an element index. The name is a std::string_view, so recording it copies no text. A name token always contains at least its two quotes, so an empty view can safely mean an element, even when the member name itself is "".

The steps live in a std::vector called steps_, outermost first. A chain of records on the call stack would also work, but it would leave the parser holding pointers to local variables, and the path would have to be assembled from the inside out. With the vector, faultPath() walks forward and applies childPath() step by step. The vector never needs more entries than the nesting depth, so its growth soon stops.

parseChild() pushes a step, reads the value and pops the step again. Both container functions go through it, which settles the question of attribution in one place. While a value is being read, a fault belongs to that value. While the parser is looking for a name, a colon, a comma or a closing bracket, the step is not on the list, so the fault belongs to the container. If the value throws, the step is not popped. That is harmless for the path, because failAt() builds it before the exception leaves, and a parser is probably never used again after a failure.

Take {"user":{"id" 7}} as a first example. After reading "id" the parser skips the space and finds 7 where a colon should be, so it fails with "missing name separator" at offset 14. Today path() is empty. With the new lines steps_ holds one step, "user", and the path is what childPath() makes of an empty path and user. The id member is not named, because its value has not been reached. The reason text is identical in both cases.

Take {"sizes":[10,20,]} as a second example. After the second comma parseArray() asks for another value and meets the closing bracket at offset 16. Today the error again has an empty path. With the new lines step.index has been incremented twice, so the path is that of element 2 inside sizes, probably written sizes[2]. It points at the element that is missing, which is what someone looking for a trailing comma needs.

Member names have to be decoded before they go into a path, because a name may contain escapes and the codecs show the decoded form. I do not want a second decoder for this. A string literal is a complete JSON document on its own, so literalText() hands the token to Parser<true> and takes the resulting string. The token has already passed parseString() by the time it becomes part of a step, so this inner parse should not fail. The function is declared before the class and defined after it, since the class uses it and it uses the class.

Deep nesting needs some care. kMaximumDepth is 512, so a document of nothing but opening brackets would produce a path with 512 indexes, which would bury the reason in a log line. I therefore limit the path to 32 steps and append an ellipsis when more follow. I keep the outermost steps because they identify the part of the document, while the offset still gives the exact spot. A path of exactly 32 steps is printed whole. The limit counts steps and not characters, so a long member name is still printed in full, as it is for type errors.

For callers, the type of the exception, the reason text and the offset do not change, and neither does any parsed value. What does change is path(), and with it probably describe(), which I expect to put the path in front of the reason. A test that compares the full description of a nested syntax fault would notice that, so this has to be checked. Faults at the top level, including an unclosed outermost container, still have an empty path.

The cost for valid documents is one push and one pop per member or element, plus the allocations while the vector grows. I consider that acceptable next to the work of checking the bytes, but the decoding benchmark is the place to confirm it.

Tests should pin down the path for a fault inside a member's value, inside a later array element, and in a mixture of both. They should also cover a fault between two elements, which must name the array, and a missing colon, which must name the object. One case should use an escaped member name to show that the path has the decoded text. Another should exceed 32 levels and check for the ellipsis. It is best to build the expected paths with childPath(), so that the tests state agreement with the codecs and not a particular notation.

@@ -7,6 +7,9 @@
 // -2^63, which Qt turns into -2^63 itself, and numbers Qt refuses (underflow).
 // A raw U+FEFF, which Qt 6.4 drops at the start of a string or member name,
 // reaches Qt escaped, as "\ufeff", which it keeps.
+//
+// A fault is reported with its offset and with the key path of the value it
+// lies in, written by childPath() as for a value of the wrong type.
 #include "Json.h"
 
 #include <QJsonDocument>
@@ -27,6 +30,9 @@
 
 // Deep enough for any document this system reads, shallow enough for the stack.
 constexpr int kMaximumDepth = 512;
+// The path in an error names at most this many steps, so that the message for
+// a deeply nested document stays readable.
+constexpr std::size_t kMaximumPathSteps = 32;
 // 2^63: the integers of a qint64 lie in [-kInt64Limit, kInt64Limit).
 constexpr double kInt64Limit = 9223372036854775808.0;
 
@@ -89,6 +95,17 @@
     return object;
 }
 
+// One step of the way from the document to the value being read: a member name
+// or the index of an element. The name stays as the bytes have it, quotes and
+// escapes included, so that it is decoded only when a fault is reported.
+struct PathStep {
+    std::string_view name;  // empty for an element
+    qsizetype index = 0;
+};
+
+// The text that a checked string literal, quotes included, stands for.
+QString literalText(std::string_view literal);
+
 // With Build false it only checks; with Build true it also makes the value.
 template <bool Build>
 class Parser {
@@ -123,9 +140,27 @@
 
     [[noreturn]] void failAt(const char* reason, const char* where) const
     {
-        throw DecodingError({}, QStringLiteral("the data is not valid JSON (%1 at offset %2)")
-                                    .arg(QLatin1String(reason))
-                                    .arg(where - begin_));
+        throw DecodingError(faultPath(), QStringLiteral("the data is not valid JSON (%1 at offset %2)")
+                                             .arg(QLatin1String(reason))
+                                             .arg(where - begin_));
+    }
+
+    // The key path of the value being read, empty for the document itself.
+    // Beyond kMaximumPathSteps it is cut short and ends in an ellipsis.
+    QString faultPath() const
+    {
+        QString path;
+        std::size_t named = 0;
+        for (const PathStep& step : steps_) {
+            if (named == kMaximumPathSteps) {
+                path += QChar(u'\u2026');
+                break;
+            }
+            if (step.name.empty()) path = childPath(path, step.index);
+            else path = childPath(path, literalText(step.name));
+            ++named;
+        }
+        return path;
     }
 
     bool atChar(char c) const { return at_ != end_ && *at_ == c; }
@@ -173,12 +208,14 @@
             skipWhitespace();
             if (at_ == end_) fail("unterminated object");
             if (*at_ != '"') fail("expected a member name");
+            const char* name = at_;
             const Text key = parseString();
+            const PathStep step{std::string_view(name, static_cast<std::size_t>(at_ - name))};
             skipWhitespace();
             if (!atChar(':')) fail(at_ == end_ ? "unterminated object" : "missing name separator");
             ++at_;
             skipWhitespace();
-            Value value = parseValue(depth);
+            Value value = parseChild(step, depth);
             if constexpr (Build) members.emplace_back(key, std::move(value));
         } while (continuesContainer('}', "unterminated object"));
         if constexpr (Build) return objectFromMembers(members);
@@ -189,12 +226,24 @@
     {
         Array array;
         if (!opensContainer(']', depth)) return array;
+        PathStep step;
         do {
             skipWhitespace();
-            Value value = parseValue(depth);
+            Value value = parseChild(step, depth);
+            ++step.index;
             if constexpr (Build) array.append(value);
         } while (continuesContainer(']', "unterminated array"));
         return array;
+    }
+
+    // The value of one member or element. Its step counts only while the value
+    // is read: a fault before or after it belongs to the container.
+    Value parseChild(const PathStep& step, int depth)
+    {
+        steps_.push_back(step);
+        Value value = parseValue(depth);
+        steps_.pop_back();
+        return value;
     }
 
     // Past the opening bracket: false when the container is empty.
@@ -391,7 +440,16 @@
     const char* valueStart_ = nullptr;
     bool needsOwnBuild_ = false;
     bool holdsRawFeff_ = false;
+    // The way to the value being read, outermost step first.
+    std::vector<PathStep> steps_;
 };
+
+QString literalText(std::string_view literal)
+{
+    // A string literal is a whole document by itself.
+    const QByteArray bytes(literal.data(), static_cast<qsizetype>(literal.size()));
+    return Parser<true>(bytes).document().toString();
+}
 
 }  // namespace
 
